The device selection tests accept a panel with two voltage options checked at once, as long as the lowest one is the expected one. They should fail in that case, and also cover an EPROM chosen after the operator picked 25V, so a leftover high voltage is noticed.

chosenVoltage walks the four entries of Voltage_button and returns the index of the first checked one, so it never looks past that entry. The options form a group in which one choice clears the others, but the helper cannot tell whether that clearing happened. With options 1 and 3 both checked it returns 1, the same answer as for option 1 alone, so a comparison with 1 passes although 25V is still checked as well.

I want the helper to report an index only when exactly one option is checked. It therefore has to look at all the options, and a second checked one makes it return -1, the value it already gives when none is checked. With options 1 and 3 checked the result becomes -1, while option 1 alone still gives 1 and an empty group still gives -1. A separate code for "several checked" would make a failure slightly more explicit. However, a valid choice is always 0 to 3, so -1 already fails any comparison with one, and the return type and the calls stay as they are.

A stricter helper matters most when an earlier choice exists that could be left behind, so I also want a test that selects two devices in one app. It chooses the 27256, picks option 3 as the operator would, and then chooses the 27C256. Option 3 lies after option 1, which is exactly the order the present helper is blind to: a 25V option left checked would go unnoticed there.

The test first pins index 3 after the operator's choice, which also shows that the 12.5V option checked for the 27256 was cleared. After the second device it expects index 1 and a ProgVoltage of 12, because App::chooseVoltage_button runs the click handler when the option was not chosen before, and that handler records 12 for 12.5 V. The checked option and the stored voltage are thus verified together.

@@ -62,13 +62,16 @@
   return enabled;
 }
 
-// Looks only at the first four options and returns the first one checked, or -1 when none is
-// checked.
+// Returns the index of the checked option, or -1 unless exactly one of the four is checked: two
+// options checked at once are as wrong as none.
 int chosenVoltage(const Panel& panel) {
+  int chosen = -1;
   for (int i = 0; i < 4; ++i) {
-    if (panel.Voltage_button[i].checked) return i;
-  }
-  return -1;
+    if (!panel.Voltage_button[i].checked) continue;
+    if (chosen != -1) return -1;
+    chosen = i;
+  }
+  return chosen;
 }
 
 TEST(DeviceSelection, EverySelectableRowSetsItsDeviceAndItsControls) {
@@ -104,6 +107,18 @@
     // The delay counts follow the new factors at the slider's start position 18.
     EXPECT_EQ(board.ShortDelayCount, 2 * e.shortFactor + 2);
   }
+}
+
+// The 25V chosen for one EPROM gives way to the 12.5V option of the next, which is then the only
+// one checked.
+TEST(DeviceSelection, TheNextEpromReplacesTheVoltageChosenForTheLast) {
+  SimulatedApp f({.start = true, .slider = {}});
+  f.choose("27256");
+  f.app.chooseVoltage_button(3);
+  EXPECT_EQ(chosenVoltage(f.app.panel), 3);
+  f.choose("27C256");
+  EXPECT_EQ(chosenVoltage(f.app.panel), 1);
+  EXPECT_EQ(f.app.device.ProgVoltage, 12);
 }
 
 // The protect entry is enabled only while the X28C256 is chosen, and its checked state survives a
